A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. LoopbackServer never does, so an exchange with a canned reply stalls until the client sends the body anyway or gives up. Tell such HTTP/1.1 clients to continue while their body is outstanding. Servers that never answer or that send raw bytes should behave as they do today.

The loop in Serve alternates between ParseRequest and a blocking c.Read until the request is whole, the peer stops sending, or 1048576 bytes are buffered. It writes nothing during that time. This is fine for a client that sends head and body together. With "Expect: 100-continue", though, a client may send only the head and wait for an interim reply. Both sides then wait on each other, and only the client's own patience, or a failed read, ends the pause.

Take a client that sends the line "POST /form HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", then waits. Under the present loop, ParseRequest returns false because the five bytes are missing, and c.Read blocks. A client that never sends the body unprompted gets its request recorded as a partial one at best. Under the new loop, the same head makes the server write "HTTP/1.1 100 Continue" and a blank line before the next read. The client then sends "a=b&c", and the request becomes whole with that body.

The natural place for the interim reply is inside the loop, just before the read. There the request is known to be incomplete, so one whose body arrived along with its head gets no extra reply, and neither does one with a Content-Length of 0. ParseRequest fills in the line and headers as soon as the head has arrived, even when it returns false for a missing body, so the check can use the existing Header lookup and needs no second parser. Before the head is complete, request.line is still empty and the check fails on the version. I considered writing the interim reply from ParseRequest itself, but that function only interprets buffered bytes and should not need a connection.

Two kinds of server must not send it. One with options.answers false promises silence, and one with a rawReply promises exactly those bytes, so an interim reply would spoil what the test sets up. The flag mayContinue starts false for both. For other servers it is cleared once the reply is sent, because a body arriving over several reads would otherwise prompt a fresh interim reply on each pass. An HTTP/1.0 client does not understand interim replies, so the check requires the request line to end in " HTTP/1.1". The expectation value is compared regardless of case. If part of the body is already buffered, the reply still goes out, which HTTP allows. The result of WriteAll can be ignored, since a broken connection should soon show up in the following read.

A test should send the head alone over a plain socket, expect the interim reply, then send the body and check both the recorded body and the canned reply. Further cases should pin down that a request arriving whole gets only the final reply, that an HTTP/1.0 request gets no interim one, and that unanswered and raw servers send nothing extra. Ordinary requests without the Expect header see the same bytes as before.

@@ -80,6 +80,20 @@
         return false;
     out.body = data.substr(headEnd + 4, bodyLength);
     return true;
+}
+
+// Whether the client may be holding its body back until it is told to go on. ParseRequest fills in
+// the line and the headers as soon as the head has arrived, so this can be asked while the body is
+// still missing; before that the line is empty and the answer is false.
+bool ExpectsContinue(const ReceivedRequest& request)
+{
+    // An HTTP/1.0 client does not understand interim replies, so its Expect header is ignored.
+    const std::string version = " HTTP/1.1";
+    const std::string& line = request.line;
+    if (line.size() < version.size()
+        || line.compare(line.size() - version.size(), version.size(), version) != 0)
+        return false;
+    return ::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0;
 }
 
 sockaddr_in Loopback(int port)
@@ -229,9 +243,18 @@
     ReceivedRequest request;
     char buf[4096];
     bool whole = false;
+    // A server that never answers stays silent, and a raw reply goes out with nothing before it,
+    // so neither sends the interim reply.
+    bool mayContinue = options.answers && options.rawReply.empty();
     // Reads until the request is whole, the peer stops sending, or at least 1048576 bytes are
     // buffered.
     while (!(whole = ParseRequest(data, request)) && data.size() < (1u << 20)) {
+        // Sent at most once, and only while some of the body is outstanding. A failed write is
+        // left for the read below to notice.
+        if (mayContinue && ExpectsContinue(request)) {
+            mayContinue = false;
+            c.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         const int n = c.Read(buf, sizeof buf);
         if (n <= 0)
             break;
